A scene that wants a pulsing effect, such as ten particles three times a quarter of a second apart, has to spell out every burst with its own time. Let a burst entry carry "repeat" (times in all, 1 to 1000) and "interval" (seconds between them, more than 0), given together, and mention both in the text of what was expected. Entries with neither key must load as before.

`ParseBursts` turns the scene's array into a `std::vector<ParticleBurst>`, and the loop body ends with a single `out.push_back(burst)`, so one entry always yields one burst. A `ParticleBurst` holds only a `time` and a `count`, which means that a rhythm can only be written as a series of entries with hand-computed times. Changing the spacing then means changing most of those times. The `looping` field is no substitute, because it restarts the whole cycle with all its bursts.

I expand the repetition in the parser instead of adding fields to `ParticleBurst`. New fields would reach into the header and into the emission code, which probably walks the bursts with one index, `nextBurst_`, and relies on each having a single time. If the list simply receives ordinary bursts, the rest of the effect sees what it would see from a scene written out by hand. Order is no obstacle either: the comment in the loop says that `Restart` sorts by time, so repetitions of one entry may overlap those of another.

Take `{"time": 0.5, "count": 10, "repeat": 3, "interval": 0.25}`. At present it gives one burst of 10 at 0.5 seconds, since one entry is pushed once. With the new lines it gives three bursts of 10, at 0.5, 0.75 and 1.0 seconds. A plain `{"time": 0.5, "count": 10}` keeps `repeat` at 1, so the loop that adds later bursts does not run and the result is the same single burst. I compute each later time from the first one, as `first + k * interval`, so that rounding errors do not accumulate over a long series.

An entry with only one of the two keys is most likely a typing mistake, so I refuse it with `kExpect` instead of guessing a default. An `interval` of 0 is refused too, because it would only be a roundabout way to write a larger `count`. Every repetition takes a place in the vector, so `repeat` needs an upper bound, and 1000 is ample for one emission cycle. I read it as `int64_t` so that an oversized number is compared with that bound before any narrowing to `int`. Repetitions that fall beyond `duration` are accepted, just as a single late burst is, and emission never reaches them. Because the entries are collected in `out`, a refusal halfway through the array still leaves the field unchanged.

The expectation text has to mention the new keys, otherwise a refused entry would be hard to correct. I keep its present wording as the beginning and append to it, so a check that looks for the old phrase still finds it. Tests should pin down the three expanded times, the unchanged plain entry, `repeat` at 0, 1, 1000 and 1001, an `interval` of 0, and each key without the other. One more should confirm that a bad repetition after a good entry leaves the old bursts in place.

@@ -26,10 +26,16 @@
 
 // Collects the bursts in a local list and assigns it only once each entry has passed, so one bad
 // entry leaves the field as it was. A good array replaces the old bursts and does not add to them;
-// an empty one clears them.
+// an empty one clears them. An entry with "repeat" and "interval" stands for that many bursts, the
+// first at its "time" and each later one "interval" seconds after the one before; the list receives
+// them as separate bursts.
 std::optional<std::string> ParseBursts(void* field, const nlohmann::json& v) {
     static constexpr const char* kExpect =
-        "an array of bursts, each {\"time\": seconds (0 or more), \"count\": particles (0 or more)}";
+        "an array of bursts, each {\"time\": seconds (0 or more), \"count\": particles (0 or more)}, "
+        "and to fire one several times also \"repeat\": times in all (1 to 1000) with \"interval\": "
+        "seconds between them (more than 0)";
+    // Each repetition takes a place in the list, so a mistyped "repeat" must not make it huge.
+    static constexpr int64_t kMaxRepeat = 1000;
     if (!v.is_array()) return kExpect;
     std::vector<ParticleBurst> out;
     for (const auto& b : v) {
@@ -46,7 +52,23 @@
         // Order is not checked here, since `Restart` sorts the bursts by time. A time beyond the
         // effect's `duration` is accepted, but emission never reaches it.
         if (burst.count < 0 || burst.time < 0) return kExpect;
+        int64_t repeat = 1;
+        float interval = 0;
+        if (b.contains("repeat") || b.contains("interval")) {
+            // One key without the other is refused, since neither has a sensible default.
+            if (!b.contains("repeat") || !b.contains("interval")) return kExpect;
+            if (!b["repeat"].is_number_integer() || !b["interval"].is_number()) return kExpect;
+            repeat = b["repeat"].get<int64_t>();
+            interval = b["interval"].get<float>();
+            if (repeat < 1 || repeat > kMaxRepeat || interval <= 0) return kExpect;
+        }
         out.push_back(burst);
+        // Each time is computed from the first, so that rounding errors do not add up.
+        const float first = burst.time;
+        for (int64_t k = 1; k < repeat; ++k) {
+            burst.time = first + static_cast<float>(k) * interval;
+            out.push_back(burst);
+        }
     }
     *static_cast<std::vector<ParticleBurst>*>(field) = std::move(out);
     return std::nullopt;
